The view state tests leave the tile picker's column count and zoom unchecked. Verify that every combination on offer survives being written and read back, and that view texts which don't set them yield the defaults, so a lost picker layout is noticed.

The viewState slot compares the number style, the sprite pairs, both window places and the picker height with its columns, and then compares the whole state after a round trip through FormatViewState and ParseViewState. ViewState also holds pickerColumns and pickerZoom, which have no comparison of their own. The round trip hardly covers them. It starts from a parsed state, and if that state has the default 8 columns and zoom 4, a formatter that dropped both fields would still give an equal result.

The defaults belong in the existing slot, because its texts do not set the picker's columns or zoom. I compare the two fields with kDefaultPickerColumns and kDefaultPickerZoom there, so each row also shows that its text does not disturb them. The other values need a state built in code. I prefer that to more rows of file text, because the key names for these two fields are not stated in viewstate.h, and guessing them would make the test depend on an assumption. The round trip needs no key names.

The header offers 8, 16 or 32 columns and zooms from 1 to 4, so the new slot covers all twelve combinations, each as a named row. Take 16 columns at zoom 2. Today nothing here builds that state. With the new slot, it is formatted and parsed, and must come back as 16 and 2. If the column line were lost, the parser would give 8 and the comparison with 16 would fail. The combination of 8 and 4 cannot reveal such a loss, but it completes the range. Mixed combinations also expose the two fields being swapped.

I compare the two fields before the whole state, so that a failure names the number that is wrong. The final comparison then confirms that the remaining fields keep their defaults. I leave out values outside the offered range: ParseViewState probably replaces them with the defaults, but that still has to be checked in its implementation.

@@ -84,6 +84,28 @@
         QCOMPARE(ParsePrefs(FormatPrefs(prefs)), prefs);
     }
 
+    // Every column count and zoom the picker offers comes back from the file text.
+    void viewStatePickerLayout_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zoom");
+        for (const int columns : {8, 16, 32})
+            for (const int zoom : {1, 2, 3, 4})
+                QTest::addRow("%d columns, zoom %d", columns, zoom) << columns << zoom;
+    }
+    void viewStatePickerLayout()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, zoom);
+        ViewState state;
+        state.pickerColumns = columns;
+        state.pickerZoom = zoom;
+        const ViewState reread = ParseViewState(FormatViewState(state));
+        QCOMPARE(reread.pickerColumns, columns);
+        QCOMPARE(reread.pickerZoom, zoom);
+        QCOMPARE(reread, state);
+    }
+
     // What the view file gives; what does not read keeps its default.
     void viewState_data()
     {
@@ -127,6 +149,9 @@
         QCOMPARE(place(state.mainWindow), window);
         QCOMPARE(place(state.picker), picker);
         QCOMPARE(state.pickerHeight, height);
+        // No row sets the picker's columns or zoom, so both keep their defaults.
+        QCOMPARE(state.pickerColumns, kDefaultPickerColumns);
+        QCOMPARE(state.pickerZoom, kDefaultPickerZoom);
         QCOMPARE(ParseViewState(FormatViewState(state)), state);
     }
 
